A job can say that its input is to be read from somewhere other than its name, as with standard input, where "-" stands for a copy on disk. Running such a job ignores this and tries to open a file called "-". The job should read its pages from the given place, while error messages keep calling the input by the name the user gave.

A `Job` carries two names for its input. `input` is what messages call it, and `readFrom` is where the bytes are when that differs, which is the case for standard input's copy. `Job::source()` already picks between the two. `PlanFile` nevertheless passes `job.input` to both `detectFileFormat` and `countPages`, and `WhitenPages` passes `job.input` to `DecodeIntoBitmap`. With `input` set to "-" and `readFrom` set to "/dev/fd/5", all three calls get "-", so the job most likely fails at format detection unless a file of that name happens to exist.

The reading side only needs `job.source()` in those three calls. They have to change together, because a plan made from the copy is useless if the pages are then decoded from "-". When `readFrom` is empty, `source()` returns `input`, so ordinary jobs pass the same path as before. I don't want the caller to put the copy's path into `input` instead. `RecordOf` takes the job, and the messages are built from `job.input`, so the user would then be shown a descriptor path that they never typed.

That same concern applies to errors. An `ImageError` names the file that was opened, and `FailureText` returns such a text as it is. Once the copy is opened, a text such as "/dev/fd/5: not an image" would reach the user with a name that means nothing to them. I therefore have `FailureText` put `job.input` in place of `readFrom`, which gives "-: not an image". Catching and rethrowing around each reading call would also work, but it would repeat the handling three times and risk losing the exception's type. `FailureText` is already the place where a failure gets its final wording. The `WhiteningError` and `std::bad_alloc` branches already start from `job.input`, so they can stay as they are.

The replacement needs some care. I can't rely on the name standing at the start of every text, so I look for it anywhere and replace each occurrence. An empty `readFrom` has to return early, because searching for an empty string matches at every position. A descriptor path can also be the beginning of a longer one: with `readFrom` "/dev/fd/5", a text about "/dev/fd/51" concerns another file, so a match followed by a further digit is left alone. After a replacement, the search continues behind the inserted name, so it ends even if `input` itself contains `readFrom`.

A test should run a job whose `input` is "-" and whose `readFrom` is a real image, and expect `JobOutcome::Written`. Another should point `readFrom` at a file that is not an image and check that the failure line contains "-" and not the copy's path. `FailureText` can be checked directly with the "/dev/fd/5" and "/dev/fd/51" texts, and with an empty `readFrom`, where the error's text must come back unchanged.

@@ -37,7 +37,7 @@
   for (int index = 0; index < pageCount; ++index) {
     const Clock::time_point start = Clock::now();
     LabelProgress(board, job, index, pageCount);
-    HostBitmapPtr source = DecodeIntoBitmap(job.input, index, settings.read);
+    HostBitmapPtr source = DecodeIntoBitmap(job.source(), index, settings.read);
     if (Interrupted()) return false;
     // Must come before the whitening, which takes the bitmap over and leaves source empty.
     PageRecord record = RecordOf(job, index, pageCount, *source, settings.strength);
@@ -55,11 +55,31 @@
   return true;
 }
 
+// An error's text with the input called what the user calls it: the readers name the file they
+// opened, and the name of standard input's copy means nothing to the user.
+std::string NamingInput(const Job& job, std::string text) {
+  const std::string& opened = job.readFrom;
+  // Empty: the input was read by its own name (and an empty name would match everywhere).
+  if (opened.empty()) return text;
+  std::string::size_type at = text.find(opened);
+  while (at != std::string::npos) {
+    const std::string::size_type end = at + opened.size();
+    // A further digit makes it another file's name: /dev/fd/5 within /dev/fd/51.
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = text.find(opened, end);
+    } else {
+      text.replace(at, opened.size(), job.input);
+      at = text.find(opened, at + job.input.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool PlanFile(const Job& job, FilePlan& plan, std::string& problem) {
-  const imageio::FileFormat inputFormat = imageio::detectFileFormat(job.input);
-  plan.pageCount = imageio::countPages(job.input);
+  const imageio::FileFormat inputFormat = imageio::detectFileFormat(job.source());
+  plan.pageCount = imageio::countPages(job.source());
   plan.outputFormat = OutputFormat(job, inputFormat);
   // Refused before any page is decoded: 3 pages into a one-page format fail here, while a single
   // page suits either kind.
@@ -73,12 +93,13 @@
 }
 
 std::string FailureText(const Job& job, const std::exception& error) {
-  // These two kinds get the input's path put in front; other errors keep their own text unchanged.
+  // These two kinds get the input's path put in front; other errors keep their own text, except
+  // that an input read from elsewhere is called by its own name there.
   if (dynamic_cast<const WhiteningError*>(&error) != nullptr) {
     return job.input + ": " + error.what();
   }
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return job.input + ": out of memory";
-  return error.what();
+  return NamingInput(job, error.what());
 }
 
 JobOutcome RunJob(const Job& job, const JobSettings& settings, PageWhitener& whitener,
